The article deletion test keeps going when 5005 is missing from the list, so its confirmed F3 can delete another article and report a misleading failure. It should stop there. It should also notice a deletion that removes other articles, or a refused one that touches company 002.

When `ir_a` does not find the code, it records the problem with `ADD_FAILURE()` and returns, leaving the cursor on another row. The deletion test then answers the question with true and presses F3, which acts on the row under the cursor. Suppose the search for 5005 wrongly listed 2001 and 2002. The present test would stop with the cursor on 2002, delete that article, and then complain that the count for 5005 is 1 instead of 0. That reads as a broken deletion, although the real fault is in the search.

I make the failure in `ir_a` fatal with `FAIL()` and wrap the call in the deletion test in `ASSERT_NO_FATAL_FAILURE`. Both parts are needed: that macro ignores non-fatal failures, and `FAIL()` alone only returns from `ir_a`. With the same wrong list, the test now ends at the message "no está el artículo 5005", before any F3. Returning a bool would also work, but then a caller that ignored it would need the failure recorded inside `ir_a` anyway. A caller that does not use the macro still continues after the failure, as it does today, so the comment in `ir_a` has to say how a test asks to stop.

The checks after each F3 have a related weakness, because the article counts filter on 5005. If the program deleted 5005 and 2001 together, the count for 5005 would be 0 and those checks would pass. I therefore take the total number of articles in both companies before the first F3. After the confirmed deletion each total must be exactly one lower, so losing two articles gives `antes - 2` and fails.

The refused question is checked today in the local database only. Comparing both totals after the answer false also covers company 002, where a deletion sent too early would otherwise be hidden by the expected 0 later on. The totals are relative, so they do not depend on how many articles the demo data holds. The existing checks on 5005 stay, because a total alone does not say which article went.

@@ -149,9 +149,9 @@
       if (busqueda->CArticulos->texto("CODIGO").trimmed() == codigo) return;
       QTest::keyClick(busqueda->DBGrid1, Qt::Key_Down);
     }
-    // Reached at once on an empty list. The failure does not stop the test, which goes on with the
-    // cursor on another row.
-    ADD_FAILURE() << "no está el artículo " << codigo.toStdString();
+    // Reached at once on an empty list. The failure ends this function alone: a test that must not go
+    // on with the cursor on another row calls it inside ASSERT_NO_FATAL_FAILURE.
+    FAIL() << "no está el artículo " << codigo.toStdString();
   }
   bool cerrada() {
     // The deletion is only queued when the window closes, so it has to be carried out before the
@@ -268,18 +268,28 @@
   EXPECT_TRUE(busqueda->ckinact->isVisible());
   EXPECT_FALSE(busqueda->SBSelecciona->isVisible());
   buscar(0, "5005");
-  ir_a("5005");
+  // F3 deletes the row under the cursor, so the test stops here when 5005 is not listed.
+  ASSERT_NO_FATAL_FAILURE(ir_a("5005"));
+  // Every article of both companies, so that one deleted along with 5005 shows.
+  const QString total = "SELECT COUNT(*) FROM ARTICULO";
+  const int antes = uno(total).toInt();
+  const int antes_otra = valor_unico(otra, total).toInt();
   // The answer is prepared before the key, because the question is asked while F3 is being
   // handled.
   e.dialogos.responder(false);
   QTest::keyClick(busqueda->DBGrid1, Qt::Key_F3);
   EXPECT_EQ(uno("SELECT COUNT(*) FROM ARTICULO WHERE ARTI_COD = '5005'").toInt(), 1);
+  // Refused, nothing goes in 002 either.
+  EXPECT_EQ(uno(total).toInt(), antes);
+  EXPECT_EQ(valor_unico(otra, total).toInt(), antes_otra);
   e.dialogos.responder(true);
   QTest::keyClick(busqueda->DBGrid1, Qt::Key_F3);
   EXPECT_EQ(uno("SELECT COUNT(*) FROM ARTICULO WHERE ARTI_COD = '5005'").toInt(), 0);
   // Read over the other connection, which sees only committed work, so 0 means the deletion was
   // really finished in 002.
   EXPECT_EQ(valor_unico(otra, "SELECT COUNT(*) FROM ARTICULO WHERE ARTI_COD = '5005'").toInt(), 0);
+  EXPECT_EQ(uno(total).toInt(), antes - 1);
+  EXPECT_EQ(valor_unico(otra, total).toInt(), antes_otra - 1);
   // Two rows for the two companies registered above, although one of them could not be reached.
   EXPECT_EQ(uno("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO WHERE RPAE_TIPO = 'd' AND ARTI_COD = '5005'").toInt(), 2);
   EXPECT_TRUE(cajas().contains("No se pudo entablar la conexión con COMERCIAL CERRADA"));
